The include guard's tests leave its byte budget mostly unchecked. The only includes they refuse for size are about twice what the load has left or more, so a guard that is off by one byte, or that does not count repeated or nested reads, would still pass. Please pin down where the budget ends for files on disk and in archives, and that repeated and nested reads count towards it. Also check that an include refused for depth or read count hands over no content, that a new load recovers from a spent budget, and that the over-budget message names both files.

The header of aIncludeGuard gives the budget of a load as kReadFactor times the top file's size plus kReadAllowance, and says that the top file's own bytes count as read. The budget test begins a load of 6 bytes, so the budget is 4 * 6 + 1048576 = 1048600 bytes, and 1048594 of them are left for includes.

The includes in that test are far beyond this limit. The archive member holds 2 * kReadAllowance, which is 2097152 bytes, and huge.ini is twice the largest file that is read at all. Both give OverBudget whether or not the guard applies the factor, subtracts the top file's bytes or compares with the right operator. If enter refused an include that ends exactly at the budget, or accepted one that is a byte too long, these checks would not notice.

The cure is to test at the limit. I put the 6 bytes of the top file into a constant and derive the bytes left from the guard's own kReadFactor and kReadAllowance, so that a later change to either tuning value moves the fixtures along with it. Writing 1048594 as a literal would be shorter, but it would break on a harmless adjustment and would not explain itself. One assertion on budget() ties the derived figure to what the guard reports.

For the limit itself I use an include of exactly 1048594 bytes and one of 1048595. The header says that the load's bytes must stay within the budget, so the first gives Read with its full size and the second gives OverBudget with empty content. I run the pair from a plain folder and from an archive, because the size is stated differently in the two cases: by the file itself, and by the archive's record. The archive members are stored rather than deflated, as the existing big.ini is, which keeps compression out of the question. Each include gets its own begin, so neither affects the other's count.

One large include says nothing about adding up several reads. For that I use files of half the remaining bytes, 524297 each. In one round the same half.ini is read twice, with leave() between the reads. In the other, outer.ini stays open while half.ini is read inside it. Either way the load stands exactly at its budget, and a file of a single byte must then be refused. A guard that counted each distinct file once, or that gave bytes back on leave(), would read that byte and fail. A static_assert makes sure that the remaining count is even, since otherwise the two halves would fall one byte short and the last check would fail for a reason that is hard to see.

The refusals for depth and read count have a smaller gap. The header promises that any verdict other than Read leaves content empty, but the test checks this only after a cycle. At the TooMany call, content still holds the four bytes of b.ini from the previous read, so a size check there is meaningful at once. At the TooDeep call, content is already empty, because the f%zu.ini files do not exist and are read as empty ones. A check there would pass even if enter never touched content. I therefore load b.ini into content directly through aFile first, which does not go through the guard and so does not disturb its count of reads.

The budget test shows that a refusal also blocks small.ini for the rest of the load, but not that the block ends with the load. The guard can be reused through begin, and a spent state carried over would silently drop every include of the next file. After the refusal I begin again on the same guard and expect small.ini to be read with its content "[Small]\n". This comes after the check that nothing is logged, so the new read cannot interfere with that check.

In the same place I check overBudget, which supplies the log's wording. The header says that it names the include, the top file and the budget, but it does not fix the sentence or how the number is written. I look only for the two file names without their folders, since the paths may be given as passed or in expanded form. Matching the whole message would tie the test to wording that nothing I know of promises.

The existing checks all stay as they are, and the guard itself does not change. The cost is a few files of about half a megabyte to two megabytes in the temporary folder, which together take more than the archive of about two megabytes that the budget test already builds. What remains to be confirmed is that enter treats the budget as inclusive, which the header's word "within" says and which the exact-fit case now pins down.

@@ -8,6 +8,11 @@
 
 using IncludeGuard = test::FileFixture;
 using Verdict = aIncludeGuard::Verdict;
+
+// The size of the top file "[Top]\n", and what a load of it has left for its includes.
+constexpr std::size_t kTopBytes = 6;
+constexpr std::size_t kBytesLeft = aIncludeGuard::kReadFactor * kTopBytes + aIncludeGuard::kReadAllowance - kTopBytes;
+static_assert(kBytesLeft % 2 == 0, "two halves must fill the budget exactly");
 
 TEST_F(IncludeGuard, SpellingsOfOneFileAreOneFile) {
   dir.write("Sub/x.ini", "[S]\n");
@@ -36,7 +41,10 @@
   // Open files nest no deeper than the cap (the top-level file is one of them).
   for (std::size_t depth = 1; depth < aIncludeGuard::kMaxDepth; ++depth)
     ASSERT_EQ(guard.enter(a_format("data:f%zu.ini", depth), content), Verdict::Read);
+  content = aFile("data:b.ini"); // not through the guard: bytes for the refusal to clear
+  ASSERT_EQ(content.getSize(), 4u);
   EXPECT_EQ(guard.enter("data:deeper.ini", content), Verdict::TooDeep);
+  EXPECT_EQ(content.getSize(), 0u);
   for (std::size_t depth = 1; depth < aIncludeGuard::kMaxDepth; ++depth)
     guard.leave();
   // Reads of one load are counted whatever their nesting; a new load starts afresh.
@@ -46,6 +54,7 @@
     guard.leave();
   }
   EXPECT_EQ(guard.enter("data:b.ini", content), Verdict::TooMany);
+  EXPECT_EQ(content.getSize(), 0u);
   guard.begin("data:a.ini", 0);
   EXPECT_EQ(guard.enter("data:b.ini", content), Verdict::Read);
 }
@@ -62,6 +71,47 @@
   return archive;
 }
 
+// An include may end at the last byte of the budget; one byte more is refused, on disk and in
+// an archive alike.
+TEST_F(IncludeGuard, ReadsAnIncludeThatEndsExactlyAtTheBudget) {
+  const std::string fits(kBytesLeft, 'k');
+  dir.write("top.ini", "[Top]\n");
+  dir.write("fits.ini", fits);
+  dir.write("over.ini", fits + "k");
+  zip("Pack.zip", {{"fits.ini", fits, false}, {"over.ini", fits + "k", false}});
+  for (const std::string folder : {"data:", "data:Pack/"}) {
+    aIncludeGuard guard;
+    aFile content;
+    guard.begin("data:top.ini", kTopBytes);
+    EXPECT_EQ(guard.budget(), kTopBytes + kBytesLeft);
+    ASSERT_EQ(guard.enter(folder + "fits.ini", content), Verdict::Read) << folder;
+    EXPECT_EQ(content.getSize(), kBytesLeft) << folder;
+    guard.begin("data:top.ini", kTopBytes);
+    EXPECT_EQ(guard.enter(folder + "over.ini", content), Verdict::OverBudget) << folder;
+    EXPECT_EQ(content.getSize(), 0u) << folder;
+  }
+}
+
+// Every read counts: the same file read again, and an include inside another.
+TEST_F(IncludeGuard, CountsTheBytesOfEveryReadTowardsTheBudget) {
+  dir.write("top.ini", "[Top]\n");
+  dir.write("half.ini", std::string(kBytesLeft / 2, 'k'));
+  dir.write("outer.ini", std::string(kBytesLeft / 2, 'k'));
+  dir.write("one.ini", "k");
+  for (const bool nested : {false, true}) {
+    aIncludeGuard guard;
+    aFile content;
+    guard.begin("data:top.ini", kTopBytes);
+    ASSERT_EQ(guard.enter(nested ? "data:outer.ini" : "data:half.ini", content), Verdict::Read) << nested;
+    if (!nested)
+      guard.leave();
+    ASSERT_EQ(guard.enter("data:half.ini", content), Verdict::Read) << nested;
+    guard.leave();
+    EXPECT_EQ(guard.enter("data:one.ini", content), Verdict::OverBudget) << nested;
+    EXPECT_EQ(content.getSize(), 0u) << nested;
+  }
+}
+
 // An include larger than what is left of the budget is refused by the size its file states,
 // before it is read. Both files here would fail their read loudly (one past the largest file
 // read at all, a member whose recorded checksum is wrong): nothing is logged, so neither was
@@ -75,13 +125,21 @@
   dir.write("Pack.zip", withWrongChecksum(test::readFile(dir.str() + "Pack.zip")));
   for (const char* file : {"data:huge.ini", "data:Pack/big.ini"}) {
     aIncludeGuard guard;
-    guard.begin("data:top.ini", 6);
+    guard.begin("data:top.ini", kTopBytes);
     log.clear();
     aFile content;
     EXPECT_EQ(guard.enter(file, content), Verdict::OverBudget) << file;
     EXPECT_EQ(content.getSize(), 0u) << file;
     EXPECT_EQ(log.lines(), std::vector<std::string>{}) << file << " was read";
     EXPECT_EQ(guard.enter("data:small.ini", content), Verdict::OverBudget) << file;
+    // What the log is told names the include and the top file.
+    const std::string said = guard.overBudget(file);
+    EXPECT_NE(said.find(file_getName(file)), std::string::npos) << said;
+    EXPECT_NE(said.find("top.ini"), std::string::npos) << said;
+    // A new load has a budget of its own.
+    guard.begin("data:top.ini", kTopBytes);
+    EXPECT_EQ(guard.enter("data:small.ini", content), Verdict::Read) << file;
+    EXPECT_EQ(content.toString(), "[Small]\n") << file;
   }
 }
 
